While a rewarded video plays, the countdown shows a number and a gold ring, and the used-up part of the ring simply vanishes. The page never tells the player that the reward depends on watching to the end, and the last seconds look like the first.

Show the reward next to the countdown. It should look closer as the video plays and come alive in the last three seconds, with a short line of text that fits how far the video has got. Keep a faint full ring behind the gold one. The number, the gold ring and how a video ends stay as they are.

The countdown part of the page is two widgets. Create builds a gold ring with a radial fill and a label at the same height of -700, and ShowCountdown writes the rounded-up seconds into the label and the remaining share into the ring's fillAmount. Neither refers to a reward. A player deciding whether to press the close button sees how long is left, but not what the wait is for.

The ring has a weakness of its own. It is a filled image with nothing behind it, so the part that has run out disappears into the backdrop. With 3 of 10 seconds left, the player sees a 0.3 arc and has to imagine the rest of the circle. A faint full ring under the gold one fixes that without touching the fill logic, and RingSprite already returns a white sprite meant for tinting, so the same sprite serves both.

For the reward itself I use art that UiArt already offers: treasureBoxBase, treasureBoxLid and boxGlow. The comments there give the base as 280 × 200 and the lid as 300 × 120, with the lid's bottom 20 pixels overlapping the base. At 0.6 of that size they become 168 × 120 and 180 × 72, with an overlap of 12. With the base centred at -730 its top edge is at -670, so a lid centred at -646 reaches down to -682, which is exactly that overlap.

The box goes to the right of the ring, centred at x = 270. The ring is 230 wide, so it ends at 115, and a glow 260 wide begins at 140, so the two do not touch. The canvas shows less width on a narrow screen, which is why I do not push the box further out. The line of text goes below, at -870. At font size 40 its box is 64 high and its top is at -838, clear of the ring's lower edge at -815.

The main design question is where the new widget handles live. The overlay keeps its handles as members declared in its header, and these parts are of no interest to any other file. A small component local to this source file, placed on the overlay's own entity, can hold weak handles to the glow, the lid and the text. The overlay then finds it with GetComponent on its entity, which is a short scan of one component list rather than a walk of the tree.

I considered giving that component its own Update. That would work between frames, but it goes wrong at the start of a video. Play draws the countdown at once so that the page does not open with old content, and a component waiting for its next Update could show the previous video's last state for a frame. So ShowCountdown calls it directly, and one function remains responsible for everything that depends on the time left.

The component's state is a function of two arguments, the seconds left and the share left. It stores no progress, so there is nothing to reset when Play takes over a running video or starts another one on the same page. The glow, the lid position and the text are all overwritten on every call.

ShowCountdown currently calls SecondsLeft once for the number and again for the ring, and the new parts would need it a third time. I read it once into a local and derive the share from it, keeping the existing check that gives 0 for a video of no length. The number and the fill keep the formulas they have now, so their results do not change.

The glow's alpha starts at 0.2 and rises linearly to 1 with the share watched, so the box is visible from the first frame and brightens steadily. The lid stays shut until fewer than three seconds are left, then hops once per second. The hop is a parabola of the fractional second, 4 · phase · (1 − phase), scaled to 24 pixels. It is zero at whole seconds, so the lid lands just as the number changes, and it starts without a jump when the time crosses 3.

The text has three forms, and their order matters for short videos. If the three-second rule came first, a two-second video would open by saying that the reward is almost here and would never ask the player to watch. I therefore test the share first: before the midpoint the text always asks the player to watch to the end. After the midpoint it says the reward is almost here when fewer than three seconds remain, and otherwise that the player is halfway.

Take a ten-second video with 4.2 seconds left. At present the label reads 5 and the ring is 0.42 full, and that is all. Afterwards those two values are the same, the faint ring completes the circle, the share watched is 0.58, the glow's alpha is about 0.66, the lid is shut and the text says halfway. With 2.5 seconds left, the label reads 3 and the ring is 0.25 full, as now, while the glow reaches 0.8, the lid is at the top of its 24-pixel hop and the text says the reward is almost here.

A video of no length gives a share left of 0, so the share watched is 1 and the seconds left are 0. The glow is at full strength, the lid is shut because the phase is 0, and the text is the final one. I also clamp the share watched to 0..1, so rounding in the time arithmetic cannot push the alpha out of range.

The new pictures must not take presses. AddPicture already turns raycastTarget off, so I build them through it and give it an optional position as a last parameter, whose default keeps the current centre placement for existing calls. The text is safe too, because eng::Text lets touches through by default. The lid is created after the base, because it has to be drawn over the base's top edge. I also move the ring's construction into its own builder, because the faint ring and the gold one must share a position and a size.

A test can drive a video through the network and look the new entities up by name below the overlay. It should pin down the text on both sides of the midpoint and of the three-second mark, the lid's rest position with more than three seconds left, and a second video that opens with the first text and a shut lid. It should also confirm that the countdown number and the ring's fillAmount match their present formulas. Nothing in how a video ends is involved: Play still schedules FinishVideo with the same delay, and the new component only displays values.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen video page once and then runs it for each video. Create assembles the
- * canvas, trailer, countdown ring and close button, and leaves the root inactive. Play wakes the
- * root, sets the end time and schedules FinishVideo, and each update redraws the countdown from
- * that end time. A run ends through CloseAd or FinishVideo. Both test the shared playing flag and
- * clear it before telling the network, so one Play gives at most one ending.
+ * canvas, trailer, countdown ring, reward box and close button, and leaves the root inactive. Play
+ * wakes the root, sets the end time and schedules FinishVideo, and each update redraws the
+ * countdown and the reward box from that end time. A run ends through CloseAd or FinishVideo. Both
+ * test the shared playing flag and clear it before telling the network, so one Play gives at most
+ * one ending.
  */
 #include "game/services/RewardedVideoOverlay.h"
 
@@ -31,6 +32,22 @@
 const eng::Color kBackdrop = eng::Color::FromHex(0x0B0E14FF);
 const eng::Color kGold = eng::Color::FromHex(0xFFD54AFF);
 const eng::Color kField = eng::Color::FromHex(0x2F6F6AFF);
+// The full ring behind the gold one, faint, so that the time already gone stays visible.
+const eng::Color kRingTrack = eng::Color::FromHex(0xFFFFFF26);
+
+const glm::vec2 kRingPosition{0.0f, -700.0f};
+// The reward stands to the right of the ring. Its box is drawn at 0.6 of the art's own size: a base
+// of 168 by 120 and a lid of 180 by 72 that overlaps the base's top edge by 12.
+const glm::vec2 kRewardPosition{270.0f, -700.0f};
+const glm::vec2 kBoxPosition{270.0f, -730.0f};
+const glm::vec2 kLidPosition{270.0f, -646.0f};
+
+// With less than this left the lid hops and the hint announces the reward.
+constexpr float kLastSeconds = 3.0f;
+// How far the lid rises at the top of a hop. More than the overlap, so the box is seen to open.
+constexpr float kLidHop = 24.0f;
+// The glow's alpha on the first frame; it reaches 1 at the end of the video.
+constexpr float kGlowAtStart = 0.2f;
 
 // The height of the box follows the font: size 56 gives a box 89.6 high. y counts upward from the
 // parent's centre.
@@ -42,16 +59,17 @@
 }
 
 eng::Image& AddPicture(eng::Entity& parent, const std::string& name, const eng::SpriteRef& sprite, glm::vec2 size,
-                       eng::Color color = eng::Color::White()) {
+                       eng::Color color = eng::Color::White(), glm::vec2 position = {0.0f, 0.0f}) {
   eng::Image& image = eng::UiFactory::CreateImage(parent, name, sprite, color);
   // Pictures are decoration and must not catch presses meant for the close button.
   image.raycastTarget = false;
   image.preserveAspect = true;
-  eng::UiRect::Of(image).Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+  eng::UiRect::Of(image).Place({0.5f, 0.5f}, position, size);
   return image;
 }
 
-// A white ring; tinted and filled round as the seconds run out.
+// A white ring, used twice: tinted faint it is the track, tinted gold it is filled round as the
+// seconds run out.
 eng::SpriteRef RingSprite() {
   // Drawn on the first call and shared by every later overlay.
   static const eng::SpriteRef ring = [] {
@@ -107,6 +125,72 @@
   return trailer;
 }
 
+// The gold ring that empties with the seconds, over its faint track, which stays whole.
+eng::Image& BuildCountdownRing(eng::Entity& area) {
+  AddPicture(area, "adCountdownTrack", RingSprite(), {230, 230}, kRingTrack, kRingPosition);
+  eng::Image& ring = AddPicture(area, "adCountdownRing", RingSprite(), {230, 230}, kGold, kRingPosition);
+  // The filled type makes fillAmount decide how much of the circle is drawn, starting from the
+  // top.
+  ring.type = eng::Image::Type::Filled;
+  ring.fillMethod = eng::Image::FillMethod::Radial360;
+  ring.fillOrigin = eng::Image::FillOrigin::Top;
+  return ring;
+}
+
+// The reward beside the countdown: a box whose glow grows with the share of the video watched and
+// whose lid hops in the last seconds, and a hint below. It sits on the overlay's own entity, and the
+// overlay tells it what to show.
+class RewardCue : public eng::Component {
+ public:
+  eng::Weak<eng::Image> glow;
+  eng::Weak<eng::Image> lid;
+  eng::Weak<eng::Text> hint;
+
+  const eng::ClassInfo& GetClassInfo() const override {
+    static const eng::ClassInfo info("RewardCue");
+    return info;
+  }
+
+  // Everything follows from the two arguments, so a new video needs no reset of the one before.
+  void ShowAt(float secondsLeft, float shareLeft) {
+    const float watched = std::clamp(1.0f - shareLeft, 0.0f, 1.0f);
+    if (eng::Image* light = glow.Get()) light->color.a = kGlowAtStart + (1.0f - kGlowAtStart) * watched;
+    if (eng::Image* top = lid.Get()) {
+      eng::UiRect::Of(*top).anchoredPosition = kLidPosition + glm::vec2{0.0f, LidLift(secondsLeft)};
+    }
+    if (eng::Text* line = hint.Get()) line->text = HintFor(secondsLeft, watched);
+  }
+
+ private:
+  // One hop a second. The lid is down at every whole second, just as the number changes, and at its
+  // highest halfway between: 2.5 seconds left gives 24, 2.75 gives 18.
+  static float LidLift(float secondsLeft) {
+    if (secondsLeft >= kLastSeconds) return 0.0f;
+    const float phase = secondsLeft - std::floor(secondsLeft);
+    return kLidHop * 4.0f * phase * (1.0f - phase);
+  }
+
+  // The share is tested first, so that even a video shorter than the last seconds opens by asking
+  // the player to watch.
+  static const char* HintFor(float secondsLeft, float watched) {
+    if (watched < 0.5f) return "Watch to the end to get your reward";
+    if (secondsLeft < kLastSeconds) return "Your reward is almost here";
+    return "Halfway to your reward";
+  }
+};
+
+// Adds the reward's pictures and hint to the page and the component that moves them to the root.
+void BuildReward(eng::Entity& root, eng::Entity& area) {
+  const UiArt& ui = GetUiArt();
+  auto& cue = root.AddComponent<RewardCue>();
+  cue.glow = AddPicture(area, "adRewardGlow", ui.boxGlow, {260, 260}, eng::Color::White(), kRewardPosition);
+  // The lid comes after the base, since it is drawn over the base's top edge.
+  AddPicture(area, "adRewardBox", ui.treasureBoxBase, {168, 120}, eng::Color::White(), kBoxPosition);
+  cue.lid = AddPicture(area, "adRewardLid", ui.treasureBoxLid, {180, 72}, eng::Color::White(), kLidPosition);
+  // Empty until Play shows the first moment of a video.
+  cue.hint = AddLabel(area, "adRewardHint", "", 40.0f, -870.0f, 760.0f);
+}
+
 double Now() { return eng::Engine::Current().time().time(); }
 
 }  // namespace
@@ -130,15 +214,9 @@
   overlay.networkNameText.Get()->color = {1.0f, 1.0f, 1.0f, 0.7f};
   overlay.trailer = BuildTrailer(area);
 
-  eng::Image& ring = AddPicture(area, "adCountdownRing", RingSprite(), {230, 230}, kGold);
-  eng::UiRect::Of(ring).anchoredPosition = {0.0f, -700.0f};
-  // The filled type makes fillAmount decide how much of the circle is drawn, starting from the
-  // top.
-  ring.type = eng::Image::Type::Filled;
-  ring.fillMethod = eng::Image::FillMethod::Radial360;
-  ring.fillOrigin = eng::Image::FillOrigin::Top;
-  overlay.countdownRing = ring;
-  overlay.countdownText = AddLabel(area, "adCountdown", "", 96.0f, -700.0f, 200.0f);
+  overlay.countdownRing = BuildCountdownRing(area);
+  overlay.countdownText = AddLabel(area, "adCountdown", "", 96.0f, kRingPosition.y, 200.0f);
+  BuildReward(root, area);
 
   // The button keeps a weak handle, so a press that arrives after the overlay is gone does
   // nothing.
@@ -184,8 +262,9 @@
   // A call left from an earlier Play would otherwise end this video too soon.
   CancelInvoke("FinishVideo");
   Invoke("FinishVideo", videoSeconds);
-  // Drawn at once so that the page doesn't open with the previous video's number. It needs playing
-  // and endTime to be set already.
+  // Drawn at once so that the page doesn't open with the previous video's number, or with its reward
+  // box and hint as they stood at the end. It needs playing, endTime and lengthSeconds to be set
+  // already.
   ShowCountdown();
 }
 
@@ -215,15 +294,17 @@
 
 void RewardedVideoOverlay::ShowCountdown() {
   if (!playing) return;
+  // Read once, so that the number, the ring and the reward all show the same moment.
+  const float secondsLeft = SecondsLeft();
+  // With 3 of 10 seconds left the share is 0.3. A video of no length gives 0, and so an empty ring,
+  // instead of a division by zero.
+  const float shareLeft = lengthSeconds > 0.0f ? secondsLeft / lengthSeconds : 0.0f;
   if (eng::Text* countdown = countdownText.Get()) {
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is used up.
-    countdown->text = std::to_string(static_cast<int>(std::ceil(SecondsLeft())));
-  }
-  if (eng::Image* ring = countdownRing.Get()) {
-    // With 3 of 10 seconds left the ring is 0.3 full. A video of no length gives an empty ring
-    // instead of a division by zero.
-    ring->fillAmount = lengthSeconds > 0.0f ? SecondsLeft() / lengthSeconds : 0.0f;
-  }
+    countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  }
+  if (eng::Image* ring = countdownRing.Get()) ring->fillAmount = shareLeft;
+  if (auto* cue = entity().GetComponent<RewardCue>()) cue->ShowAt(secondsLeft, shareLeft);
 }
 
 void RewardedVideoOverlay::Hide() {
